Make the batch test for MessageLogView cheaper to run without weakening it. ABatchEndsAsItsLinesOneByOne compares each batch with the same lines appended one per call. It builds that reference from an empty view for every case, even when cases differ only in batch length. Five cases start from an empty view, so the same opening lines are appended again and again, one document change at a time. The shared helpers also make avoidable copies of the line lists. Keep every case, expected result and trace text, and append each reference line once per starting state.

The expensive operation in these tests is an AppendLines call that carries a single line. MessageLogView changes its document once per AppendLines call, whatever the number of lines, so a batch costs one change while the same lines sent separately cost one change each. OneByOne is the helper that sends them separately, and ABatchEndsAsItsLinesOneByOne is the test that leans on it most.

In the present loop, every case creates a MessageLogView called single and fills it with before + batch, starting from nothing. Summed over the eleven cases, that is 871 one-line calls for the reference alone. The batched view adds 196 more, because its earlier lines are also appended one at a time.

Much of the reference work is repetition. Five cases have no earlier lines, and their batches are 51, 52, 120, 153 and 154 lines long. All five send b1, b2 and so on in the same order, so each shorter sequence is a prefix of the longer ones. Those five cases account for 530 of the 871 calls, although 154 calls would pass through all five end states. The two cases with 50 earlier lines overlap in the same way.

The reference is by definition the state after a number of one-line calls. A view that has received b1 to b51 and then receives b52 has had exactly the same calls as a fresh view given b1 to b52. Reading it in between goes through Shown, which takes a const view and only walks the blocks. One view can therefore stop at each batch length, be compared, and carry on.

I group the table by the number of earlier lines and list the batches of each group in rising order. Each group owns one reference view, and a counter called replayed records how many b lines it already holds. A case then appends only the lines from replayed + 1 up to its own batch length. The reference calls drop to 154, 5, 51, 130, 52 and 52 for the six groups, which makes 444 in total.

Take the case of 52 lines from empty. Today it creates a view and makes 52 calls, and the view ends with b52 alone. With the grouped table, the reference already holds b1 to b51 from the previous case, so one call with b52 empties it and leaves the same single line. The expected list is still b52 to b52.

The 120-line case shows that the carried view also crosses a clearing point correctly. It starts with b52 alone and receives b53 to b120, which is 68 calls instead of 120. The lines b52 to b102 fill the view with 51 lines, b103 empties it, and b103 to b120 remain. That agrees with the firstShownB value of 103 that this case already has.

The batched view has to stay fresh for every case. Its purpose is to receive the whole batch in one call on top of the earlier lines, so carrying it over would split the batch and test something else. I also leave its earlier lines going in one at a time, because filling them in one call would make the starting state depend on the batch behaviour under test.

Dropping the reference, or checking it only for some cases, would be faster still. However, the comparison with single is what shows that the hand-written expected values match the one-line behaviour, so it has to run for all eleven cases. Detecting a change of before inside a flat table would also work, but it needs a view that is replaced halfway through the loop. Nested groups give that view a natural lifetime.

The order within a group now matters, because a view cannot go back to an earlier state. If someone later puts a shorter batch after a longer one, Numbered returns an empty list and the reference stays too far ahead. The resulting mismatch would look like a fault in MessageLogView. I therefore assert that c.batch is not below replayed, with a message that says how to order the table. The case with 5 earlier lines and an empty batch passes this check, since both values are 0.

OneByOne itself has some waste on each call. The expression {line} copies the string into an initializer list, and the vector built from that list copies it again and allocates its storage. AppendLines takes a const reference to the vector, so one vector with a single element can serve the whole loop. Assigning the next line to that element leaves one copy per call, and the view receives the same one-line list.

The list helpers can be a little leaner too. Numbered knows its length in advance, and Shown can ask the document for its block count, so both can reserve before they fill. Numbered has to return early when first is greater than last, because a negative length converted to std::size_t would become a huge request. These gains are small next to the saved document changes, but they apply to each list that is built or read back.

The operator+ helper copies every string of its right operand. Once the reference no longer needs before + batch, the right operand in this test is a temporary from Numbered, so taking it by value lets its strings be moved. When the left operand is empty, as it is whenever the earlier lines are cleared, the right one can be returned as it is. Callers' vectors remain untouched because both parameters are by value. The 51-line test also builds its m1 to m51 list twice, and one constant can serve both uses.

What the test pins down must not shrink. All eleven combinations keep their keepsBefore and firstShownB values, and the trace still prints the two counts in the same form. Each case still checks the batched text, its LineCount and the reference text. The comment that explains the 30 and 100 example has to name the counts in that same form, since a table row no longer starts with both numbers.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QTextBlock>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,17 @@
     Lines lines;
     // If first is greater than last the result is empty. This is how a case with no earlier lines
     // or an empty batch is built.
+    if (first > last) return lines;
+    lines.reserve(static_cast<std::size_t>(last - first + 1));
     for (int i = first; i <= last; ++i) lines.push_back(prefix + std::to_string(i));
     return lines;
 }
 
-// The left operand is taken by value, so it can be extended and returned without touching the
-// caller's vector.
-Lines operator+(Lines a, const Lines& b) {
-    a.insert(a.end(), b.begin(), b.end());
+// Both operands are taken by value, so their strings can be reused without touching the caller's
+// vectors.
+Lines operator+(Lines a, Lines b) {
+    if (a.empty()) return b;
+    a.insert(a.end(), std::make_move_iterator(b.begin()), std::make_move_iterator(b.end()));
     return a;
 }
 
@@ -40,13 +45,19 @@
     // A QTextDocument always has at least one block. Without this check an empty view would read
     // as one empty line instead of none.
     if (view.document()->isEmpty()) return lines;
+    lines.reserve(static_cast<std::size_t>(view.document()->blockCount()));
     for (QTextBlock b = view.document()->begin(); b.isValid(); b = b.next())
         lines.push_back(b.text().toStdString());
     return lines;
 }
 
 void OneByOne(MessageLogView& view, const Lines& lines) {
-    for (const std::string& line : lines) view.AppendLines({line});
+    // One vector serves every call, so a line is copied once and no call allocates a new list.
+    Lines one(1);
+    for (const std::string& line : lines) {
+        one.front() = line;
+        view.AppendLines(one);
+    }
 }
 
 TEST(MessageLogViewTest, StartsEmptyAndReadOnly) {
@@ -59,9 +70,10 @@
 
 TEST(MessageLogViewTest, TheFiftyFirstLineStaysAndTheNextEmptiesTheView) {
     MessageLogView view;
-    OneByOne(view, Numbered("m", 1, 51));
+    const Lines full = Numbered("m", 1, 51);
+    OneByOne(view, full);
     EXPECT_EQ(view.LineCount(), 51);
-    EXPECT_EQ(Shown(view), Numbered("m", 1, 51));
+    EXPECT_EQ(Shown(view), full);
 
     // The 52nd line clears the view before it is shown, so only it remains and LineCount restarts
     // at 1.
@@ -74,37 +86,55 @@
     // The view holds `before` lines a1.., then gets b1..b<batch> in one call.
     // From empty, 120 lines empty the view at b52 and at b103.
     struct Case {
-        int before;
         int batch;
         bool keepsBefore;
         int firstShownB;
     };
-    // Take {30, 100}: a1..a30 and b1..b21 fill 51 lines, so b22 empties the view. b22..b72 fill it
-    // again and b73 empties it, leaving b73..b100. In {0, 153}, b103..b153 make exactly 51 lines,
+    // Cases with the same `before` share one reference view, so their batches must rise.
+    struct Group {
+        int before;
+        std::vector<Case> cases;
+    };
+    // Take 30 + 100: a1..a30 and b1..b21 fill 51 lines, so b22 empties the view. b22..b72 fill it
+    // again and b73 empties it, leaving b73..b100. In 0 + 153, b103..b153 make exactly 51 lines,
     // so they stay.
-    const Case cases[] = {
-        {0, 120, false, 103}, {0, 51, true, 1},  {0, 52, false, 52},   {0, 153, false, 103},
-        {0, 154, false, 154}, {10, 41, true, 1}, {30, 100, false, 73}, {50, 1, true, 1},
-        {50, 2, false, 2},    {51, 1, false, 1}, {5, 0, true, 1},
+    const Group groups[] = {
+        {0,
+         {{51, true, 1},
+          {52, false, 52},
+          {120, false, 103},
+          {153, false, 103},
+          {154, false, 154}}},
+        {5, {{0, true, 1}}},
+        {10, {{41, true, 1}}},
+        {30, {{100, false, 73}}},
+        {50, {{1, true, 1}, {2, false, 2}}},
+        {51, {{1, false, 1}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.before) + " + " + std::to_string(c.batch));
-        const Lines before = Numbered("a", 1, c.before);
-        const Lines batch = Numbered("b", 1, c.batch);
-        const Lines expected =
-            (c.keepsBefore ? before : Lines{}) + Numbered("b", c.firstShownB, c.batch);
+    for (const Group& g : groups) {
+        const Lines before = Numbered("a", 1, g.before);
+        // Building the same text one line per call gives a reference. Matching it shows a batch
+        // follows the same clearing points. Each such call changes the document, so the view is
+        // carried from case to case and gets only the lines it does not have yet.
+        MessageLogView single;
+        OneByOne(single, before);
+        int replayed = 0;
+        for (const Case& c : g.cases) {
+            SCOPED_TRACE(std::to_string(g.before) + " + " + std::to_string(c.batch));
+            ASSERT_GE(c.batch, replayed) << "list the batches of a group in rising order";
+            const Lines expected =
+                (c.keepsBefore ? before : Lines{}) + Numbered("b", c.firstShownB, c.batch);
 
-        MessageLogView batched;
-        OneByOne(batched, before);
-        batched.AppendLines(batch);
-        EXPECT_EQ(Shown(batched), expected);
-        EXPECT_EQ(batched.LineCount(), static_cast<int>(expected.size()));
+            MessageLogView batched;
+            OneByOne(batched, before);
+            batched.AppendLines(Numbered("b", 1, c.batch));
+            EXPECT_EQ(Shown(batched), expected);
+            EXPECT_EQ(batched.LineCount(), static_cast<int>(expected.size()));
 
-        // Building the same text one line per call gives a reference. Matching it shows a batch
-        // follows the same clearing points.
-        MessageLogView single;
-        OneByOne(single, before + batch);
-        EXPECT_EQ(Shown(single), expected);
+            OneByOne(single, Numbered("b", replayed + 1, c.batch));
+            replayed = c.batch;
+            EXPECT_EQ(Shown(single), expected);
+        }
     }
 }
 
